The paths that IdentityServer answers are listed in routes() and then again, path by path, in answer(). Nothing ties the two lists together: a path that answer() does not recognise silently gets the geo answer, which looks like a success to the client. Please make one definition of the paths decide both what routes() reports and who answers each request. A direct call to answer() for a path outside that definition should get the same 404 "not_found" that the server's own listener gives. The contents and order of routes(), request recording and canned answers must stay as they are.

The same knowledge is written down twice today. routes() builds the list of paths with their methods and body limits, and answer() then decides with a chain of comparisons who handles a path. "/health", "/diagnostics", "/api/app-events" and "/api/error-events" stand as literals in both places, and the two route families are enumerated in one function and recognised through handles() in the other. Both functions have to agree, but only the care of whoever touches them makes that happen.

The weak point is the end of answer(). After the comparisons, it calls reply(geo()) for whatever is left, and its comment admits that there is no 404 and that callers must pass only paths from the table. "/api/geo" is therefore the one path in the table that answer() never names. It is served because it is what remains, not because anything identifies it.

That matters most when the table grows. Suppose somebody appends "/api/example" to routes() and forgets the matching branch in answer(). The constructor registers the path with the listener, the request passes the method and size checks, and the client then receives the geo answer. Nothing fails to compile and nothing reports an error. The client simply gets a well-formed reply to a different question, which is harder to diagnose than a refusal.

I want each path to be stated once, together with who answers it. The natural shape is a table whose entries hold an IdentityRoute and an Answerer. IdentityRoute already carries the path, the prefix flag, the methods and the limit, so there is no reason to invent a second description of those. The Answerer value names the accounts, the app routes or one of the five handlers in the server itself.

A table of member function pointers would be the more obvious alternative, but it fits badly here. The handlers are private, so a table at file scope cannot name them. Their signatures also differ: health() and geo() take no argument, while the other three take the request. The accounts need the reply callback as well. An enumeration keeps the table at file scope and leaves these differences in answer(), where a switch can express each call as it is.

The switch has no default case on purpose. With the usual warnings on, a compiler points out an enumerator that has no branch, so a new Answerer value without a call in answer() becomes visible at build time. A new path for an existing answerer needs just one new table entry. Both ways of forgetting half of the work are then either noticed or impossible.

A smaller fix would be to compare "/api/geo" explicitly and answer 404 at the end of answer(). That would stop the wrong reply, but a forgotten branch would then turn a registered path into a 404, and the two lists would still need to be kept in step by hand. Since the duplication is the cause, I prefer to remove it and let the 404 follow from a failed lookup.

The lookup has to respect underPrefix. An exact entry matches only its own path. A prefix entry should match a path with exactly one more, non-empty segment, because that is how IdentityRoute and routeUnderLater describe such a route. I check that the path starts with the prefix, that it is longer than the prefix, and that no further slash follows. For the two families this replaces the calls to handles(), which probably accept the same paths as paths(), fixedPaths() and the mirror prefix list. That agreement is worth checking once.

Take a direct call to answer() with the path "/api/unknown" and no canned answer queued. Under the present code no comparison matches, neither handles() call should accept it, and reply(geo()) sends the geo answer. With the table, answererOf() finds no entry and returns nullopt, so the caller receives status 404 with the error "not_found". For "/api/geo" itself, the present code reaches the same geo() call by elimination, and the table reaches it by name.

For the prefix, take "/api/account/firebase-mirror/demo". It starts with mirrorPathPrefix, has four characters after it and no further slash, so it goes to m_appRoutes as a mirror request should. The bare prefix "/api/account/firebase-mirror/" is not longer than the entry's path, and "/api/account/firebase-mirror/demo/x" has another slash, so neither matches and both get 404 from answer().

The order inside answer() has to stay. Recording comes first and the canned answer second, and only then does the lookup run. A canned answer queued for a path outside the table is therefore still used when answer() is called directly, as it is now, and an unknown path is still recorded when recording is on. The missing handler of the listener keeps its own behaviour too: it records the request and answers 404 without looking at the canned answers. I only let it share the 404 with answer(), so the two cannot drift apart.

routes() becomes a copy of the route part of each entry. It must return the same entries in the same order: the account paths, the fixed app paths, the mirror prefix, then health, diagnostics, app events, error events and geo. The other front end and the HTTP body fuzzer both read this list, so the methods and limits carry over unchanged, including "HEAD" before "GET" for "/health". Its signature stays as well.

I build the table once, in a function-local static, because answer() consults it on every request and building the lists each time would be wasteful. Its initialisation is safe even if two threads get there first together, and the table is const afterwards. This is relevant because serveOn() moves the answering to another thread while routes() may be called from the original one. A linear search is enough for a table this short.

Tests should pin down the parts a caller can notice. A direct answer() call for an unknown path should give 404 and "not_found", and with recording on it should still appear in requests(). A call for "/api/geo" should still give the geo answer. The bare mirror prefix and a path two segments below it should give 404, while one segment below it should reach the app routes. A comparison of routes() with the expected paths, methods and limits in order would guard the list that the other front end depends on. The comments that describe the old fall-through also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Ties a table of routes to one dispatcher, answer(), which is reached through the server's own
  * listener or called directly by another front end. A request is recorded if that is on, then met
- * by a queued canned answer if its path has one, and otherwise goes to a handler here or to the
- * account and app routes. The upload handlers stop at the first failed check and keep only what
+ * by a queued canned answer if its path has one, and otherwise goes to whoever its table entry
+ * names: a handler here, the account routes or the app routes. A path without an entry is answered
+ * 404. The upload handlers stop at the first failed check and keep only what
  * passes them all. These lists and queues have no lock, so whatever touches them must stay on one
  * thread. baseUrl() and the addresses built on it are usable only after a successful listen().
  */
@@ -22,6 +23,8 @@
 #include <QHttpServerResponse>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace mk {
 
 namespace {
@@ -57,6 +60,75 @@
     if (parsed.is_discarded())
         return std::nullopt;
     return parsed;
+}
+
+// The one answer for a path outside the route table, from the listener and from answer() alike.
+QHttpServerResponse notFoundAnswer()
+{
+    return errorAnswer(404, "not_found");
+}
+
+// Who answers a path: the accounts, the app routes, or one of the server's own handlers.
+enum class Answerer { accounts, appRoutes, health, diagnostics, appEvents, errorEvents, geo };
+
+struct RouteEntry {
+    IdentityRoute route;
+    Answerer answerer;
+};
+
+// The only place where a path is tied to its methods, its body limit and its answerer. routes()
+// reports these entries in this order, and answer() looks its answerer up in them.
+QList<RouteEntry> makeRouteTable()
+{
+    QList<RouteEntry> table;
+    const auto exact = [&table](Answerer answerer, const QString& path, const QList<QByteArray>& methods,
+                                qsizetype maxBodyBytes) {
+        table.append(RouteEntry{IdentityRoute{path, false, methods, maxBodyBytes}, answerer});
+    };
+    const auto under = [&table](Answerer answerer, const QString& prefix, const QList<QByteArray>& methods,
+                                qsizetype maxBodyBytes) {
+        table.append(RouteEntry{IdentityRoute{prefix, true, methods, maxBodyBytes}, answerer});
+    };
+    for (const QString& path : IdentityAccounts::paths())
+        exact(Answerer::accounts, path, {"GET", "POST"}, IdentityAccounts::maxBodyBytes);
+    for (const QString& path : AppAccountRoutes::fixedPaths())
+        exact(Answerer::appRoutes, path, {"GET", "HEAD", "POST"}, IdentityAccounts::maxBodyBytes);
+    under(Answerer::appRoutes, AppAccountRoutes::mirrorPathPrefix, {"POST"}, IdentityAccounts::maxBodyBytes);
+    exact(Answerer::health, QStringLiteral("/health"), {"HEAD", "GET"}, 0);
+    exact(Answerer::diagnostics, QStringLiteral("/diagnostics"), {"POST"},
+          IdentityServer::kMaxDiagnosticRequestBytes);
+    exact(Answerer::appEvents, QStringLiteral("/api/app-events"), {"POST"}, IdentityServer::kMaxAppEventBytes);
+    exact(Answerer::errorEvents, QStringLiteral("/api/error-events"), {"POST"}, IdentityServer::kMaxErrorBatchBytes);
+    exact(Answerer::geo, QStringLiteral("/api/geo"), {"GET"}, 0);
+    return table;
+}
+
+// Built on first use and never changed afterwards, so any thread may read it.
+const QList<RouteEntry>& routeTable()
+{
+    static const QList<RouteEntry> table = makeRouteTable();
+    return table;
+}
+
+// A prefix takes exactly one more segment, and not an empty one: "/p/" takes "/p/a", but neither
+// "/p/" itself nor "/p/a/b".
+bool routeTakes(const IdentityRoute& route, const QString& path)
+{
+    if (!route.underPrefix)
+        return path == route.path;
+    return path.startsWith(route.path) && path.size() > route.path.size() &&
+           path.indexOf(QLatin1Char('/'), route.path.size()) < 0;
+}
+
+// Nothing for a path that no entry takes.
+std::optional<Answerer> answererOf(const QString& path)
+{
+    const QList<RouteEntry>& table = routeTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&path](const RouteEntry& entry) { return routeTakes(entry.route, path); });
+    if (it == table.cend())
+        return std::nullopt;
+    return it->answerer;
 }
 
 // Makes room before appending, so the list never grows past the limit: with 200 items held, the
@@ -107,7 +179,7 @@
     m_server->setMissingHandler([this](const LocalHttpRequest& r) {
         if (m_recording)
             keepLatest(m_requests, IdentityRequest{r.method, r.url.path(), r.headers, r.body});
-        return errorAnswer(404, "not_found");
+        return notFoundAnswer();
     });
 }
 
@@ -124,16 +196,8 @@
 QList<IdentityRoute> IdentityServer::routes()
 {
     QList<IdentityRoute> out;
-    for (const QString& path : IdentityAccounts::paths())
-        out.append({path, false, {"GET", "POST"}, IdentityAccounts::maxBodyBytes});
-    for (const QString& path : AppAccountRoutes::fixedPaths())
-        out.append({path, false, {"GET", "HEAD", "POST"}, IdentityAccounts::maxBodyBytes});
-    out.append({AppAccountRoutes::mirrorPathPrefix, true, {"POST"}, IdentityAccounts::maxBodyBytes});
-    out.append({QStringLiteral("/health"), false, {"HEAD", "GET"}, 0});
-    out.append({QStringLiteral("/diagnostics"), false, {"POST"}, kMaxDiagnosticRequestBytes});
-    out.append({QStringLiteral("/api/app-events"), false, {"POST"}, kMaxAppEventBytes});
-    out.append({QStringLiteral("/api/error-events"), false, {"POST"}, kMaxErrorBatchBytes});
-    out.append({QStringLiteral("/api/geo"), false, {"GET"}, 0});
+    for (const RouteEntry& entry : routeTable())
+        out.append(entry.route);
     return out;
 }
 
@@ -237,8 +301,8 @@
 }
 
 // The order matters: recording comes first so that canned requests are seen too, and a canned
-// answer skips the handlers with all their checks and side effects. The paths named here are
-// compared whole, without any access key in front.
+// answer skips the handlers with all their checks and side effects. The path is looked up in the
+// route table whole, without any access key in front, and one that no entry takes is answered 404.
 void IdentityServer::answer(const LocalHttpRequest& r, const QUrl& baseUrl, const Reply& reply)
 {
     const QString path = r.url.path();
@@ -247,23 +311,28 @@
         keepLatest(m_requests, request);
     if (auto canned = cannedAnswer(path))
         return reply(std::move(*canned));
-    if (path == QLatin1String("/health"))
+    const std::optional<Answerer> answerer = answererOf(path);
+    if (!answerer)
+        return reply(notFoundAnswer());
+    // There is no default case, so that the compiler can point out an answerer without a branch.
+    switch (*answerer) {
+    case Answerer::accounts:
+        // The accounts receive the reply callback itself, since a sign-in may be answered later;
+        // the other branches reply before this function returns.
+        return m_accounts->answer({r.method, r.url, r.headers, r.body, r.peer}, path, baseUrl, reply);
+    case Answerer::appRoutes:
+        return reply(m_appRoutes->answer({r.method, r.url, r.headers, r.body, r.peer}, path, baseUrl));
+    case Answerer::health:
         return reply(health());
-    if (path == QLatin1String("/diagnostics"))
+    case Answerer::diagnostics:
         return reply(diagnostics(request));
-    if (path == QLatin1String("/api/app-events"))
+    case Answerer::appEvents:
         return reply(appEvents(request));
-    if (path == QLatin1String("/api/error-events"))
+    case Answerer::errorEvents:
         return reply(errorEvents(request));
-    // The accounts receive the reply callback itself, since a sign-in may be answered later; the
-    // other branches reply before this function returns.
-    if (IdentityAccounts::handles(path))
-        return m_accounts->answer({r.method, r.url, r.headers, r.body, r.peer}, path, baseUrl, reply);
-    if (AppAccountRoutes::handles(path))
-        return reply(m_appRoutes->answer({r.method, r.url, r.headers, r.body, r.peer}, path, baseUrl));
-    // The remaining path in routes() is /api/geo. There is no 404 here, so callers must pass only
-    // paths from that table.
-    reply(geo());
+    case Answerer::geo:
+        return reply(geo());
+    }
 }
 
 AccountStoreResult<std::optional<QString>> IdentityServer::bearerToken(const IdentityRequest& request) const
